The recall benchmark does not recognise "stopped" as an inflection of "stop", or "equipped" of "equip", because it doubles a final consonant only in three-letter words. Longer words should get their doubled forms too, so that planted words are measured in the right group.

inflectionsOf builds the regular forms of a word, and its last step adds the forms with a doubled final consonant. The comment on that step gives "stop" and "stopped" as its example, but the condition requires w.size() == 3, so a four-letter word never reaches it. For "stop" the function returns "stops", "stoped" and "stoping", and "stopped" is missing. The benchmark plants words and expects inflections of the description's words to pass and other words to be reported. If a description has only "stopped", a planted "stop" is therefore probably counted among the words that ought to be reported. The stems rules compare stems, so they rightly leave it unreported, and the measured recall drops for no fault of theirs.

The length test stands in for the real spelling pattern, which is one consonant after one vowel at the end of the word. I look at the last three letters instead of the whole length. Limiting the rule to words of one syllable would cover "stop" but still miss "transmit" and "transmitted". In longer words doubling depends on stress, which the spelling does not show. The function already returns the undoubled forms as well, so offering both spellings is the simpler choice: a form such as "openned" does no harm, because real texts hardly contain it.

"equip" needs separate care, because the letter before its last vowel is the "u" of "qu", which isVowel accepts. Without an exception it would look like a word with two vowels before the consonant, as "look" is, and would stay undoubled. With the exception "equip" also gives "equipped" and "equipping", while "look" still gives only "looks", "looked" and "looking". Final w, x and y stay excluded, and three-letter words get the same forms as before: "rod" still gives "rodded", and "arm" still gets no doubled form.

Some planted words will move into the inflections group, so the percentages can shift, and the benchmark has to be run again against its targets. A test should pin down "stop", "transmit" and "equip" as doubling, "look" and "box" as not doubling, and one three-letter word as unchanged.

@@ -55,6 +55,19 @@
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
+// Whether the word's last letter may double before -ed and -ing: one consonant after one vowel, as in "stop" and
+// "transmit". The u of "qu" does not count as a vowel ("equip", "equipped"). In longer words the stress decides,
+// which the spelling does not tell, so this says only that the doubled forms are possible.
+bool mayDoubleLastLetter(const QString& w) {
+    if (w.size() < 3 || !isVowel(w.at(w.size() - 2)))
+        return false;
+    const QChar last = w.back();
+    if (isVowel(last) || last == u'w' || last == u'x' || last == u'y')
+        return false;
+    const QChar before = w.at(w.size() - 3);
+    return !isVowel(before) || (before == u'u' && w.size() > 3 && w.at(w.size() - 4) == u'q');
+}
+
 // The regular English inflections of a word: plural or third person, past, present participle, each as English
 // spells it ("boxes", "located", "carries", "stopped").
 QStringList inflectionsOf(const QString& w) {
@@ -72,9 +85,8 @@
         return forms;
     }
     forms << w + QStringLiteral("ed") << w + QStringLiteral("ing");
-    // One vowel before one final consonant doubles it: "stop", "stopped".
-    if (w.size() == 3 && !isVowel(last) && last != u'w' && last != u'x' && last != u'y' && isVowel(w.at(1)) &&
-        !isVowel(w.at(0)))
+    // One vowel before one final consonant may double it: "stop", "stopped". Both spellings are given.
+    if (mayDoubleLastLetter(w))
         forms << w + last + QStringLiteral("ed") << w + last + QStringLiteral("ing");
     return forms;
 }
